In the round-trip test, the checks that a "CAPI:" text and an older-form text open again repeat the same three-part condition. When one fails, it does not say whether decoding was refused, the text differed or the sensitivity mark was missing. State the condition once and make a failure name its cause, without weakening any check.

The loop over the "CAPI:" texts and the check of the older form do the same thing. Each declares an empty string, decodes into it, and puts three conditions into one EXPECT_TRUE: the decoder returns true, the result equals plain, and the result is sensitive. Only the decoder and the variable name differ. Because the conditions are joined with &&, gtest reports only that the whole expression is false, and the message code that the decoder leaves in report is never printed.

CapiForm::Decode and VBlowfishString::Decode take the same four parameters in the same order and both return bool, so one helper can accept either as a function pointer. I call it Opens and let it return testing::AssertionResult. A void helper with its own EXPECT lines would also remove the repetition, but its failures would point at the helper's lines instead of the form being checked. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line still identifies the form. PassphraseForm::Decode also needs a pass phrase, so it does not fit this signature, and I leave the "02:" form out.

Take plain as "x". If CapiForm::Decode refuses the text, the present check fails with the bare expression, while the new one adds "refused with code" and the value of CONFIG_PROTECTED_TEXT_DAMAGED. If VBlowfishString::Decode returns true but yields "y", the present output looks just like a refusal, while the new one says "opened to" followed by the text. That text goes through Printable, which matters because a wrong result can hold lone surrogates. When decoding works, both versions pass.

The helper tests the conditions in the same order as the && chain and stops at the first that fails, so the check is as strict as before. It uses its own VReportMessageParams, so the code it prints comes from that decode and not from an earlier call. The loop still covers both the original digits and their lower-cased copy. No new test is needed, since the existing round trip exercises the helper with both decoders.

@@ -49,6 +49,20 @@
 // Escapes non-ASCII units so that failure messages can show lone surrogates.
 std::string Printable(const VUnicodeString& text) {
     return testing::PrintToString(std::wstring(text.c_str(), text.GetLength()));
+}
+
+// Whether decode opens text to plain in a sensitive string. A failure names the condition that
+// was not met.
+testing::AssertionResult Opens(bool (*decode)(const VUnicodeString&, VUnicodeString&, const VUnicodeString&,
+                                              VReportMessageParams&),
+                               const VUnicodeString& text, const VUnicodeString& plain) {
+    VUnicodeString opened;
+    VReportMessageParams report;
+    if (!decode(text, opened, Name, report))
+        return testing::AssertionFailure() << "refused with code " << report.GetMessageCode();
+    if (opened != plain) return testing::AssertionFailure() << "opened to " << Printable(opened);
+    if (!opened.IsSensitive()) return testing::AssertionFailure() << "the opened text is not sensitive";
+    return testing::AssertionSuccess();
 }
 
 // True when every unit of digits is in alphabet, so an empty string passes.
@@ -84,20 +98,15 @@
         for (wchar_t& digit : lower) digit = towlower(digit);
         // The original text and a lower-cased copy of its digits must both open, so digit case
         // does not matter when reading.
-        for (const VUnicodeString& text : {capi, VUnicodeString(lower.c_str())}) {
-            VUnicodeString fromCapi;
-            EXPECT_TRUE(CapiForm::Decode(text, fromCapi, Name, report) && fromCapi == plain &&
-                        fromCapi.IsSensitive());
-        }
+        for (const VUnicodeString& text : {capi, VUnicodeString(lower.c_str())})
+            EXPECT_TRUE(Opens(CapiForm::Decode, text, plain));
 
         // The older form's length rule from the Blowfish tests: for 3000 units, 6000 bytes are 750
         // blocks, giving 12000 lower-case digits.
         const VUnicodeString older = VBlowfishString::Encode(plain);
         EXPECT_TRUE(older.GetLength() == (plain.GetLength() * 2 + 7) / 8 * 16 &&
                     IsHex(older, L"0123456789abcdef"));
-        VUnicodeString fromOlder;
-        EXPECT_TRUE(VBlowfishString::Decode(older, fromOlder, Name, report) && fromOlder == plain &&
-                    fromOlder.IsSensitive());
+        EXPECT_TRUE(Opens(VBlowfishString::Decode, older, plain));
     }
 }
 
